A collider's layer and centre can hold values that the simulation cannot use. `SetLayer` refuses a number outside the valid range, but a layer that comes from content is taken as it is. An infinite or NaN centre is accepted both from content and from `SetCenter`, and then gives the collider a position that is nowhere. When a collider is enabled with such a value, it should fall back to layer 0 or to the object's origin and log a warning that names the object. `SetCenter` should refuse a non-finite centre with a warning and keep the current one. Usable values must behave as they do today.

The layer has a rule, but only one of its two entrances applies it. `SetLayer` compares the number with 0 and `kLayerCount`, warns, and keeps the old layer when the number is outside. `DeclareFields`, however, registers `_layer` by member pointer, and a field registered that way is written straight into the member when content is loaded or a template is copied. A layer typed into a scene therefore never meets the check in `SetLayer`.

The centre has no rule at either entrance. `SetCenter` assigns whatever it receives and calls `ShapeChanged`, and content writes `_center` in the same direct way as `_layer`. An infinite or NaN component is easy to produce in code, for example by normalizing a zero vector. It can probably also arrive from content, when a number is too large for a float.

The consequences appear far from the cause. `kLayerCount` is 32 and queries take a 32-bit layer mask, so a layer of 40 has no bit that could select it. The query code probably shifts by the layer, and a shift by 40 on a 32-bit value is undefined behaviour in C++. For the centre, the world position comes from `TransformPoint`, which multiplies by a matrix. An infinite x times a zero matrix entry is NaN, so one bad component spoils the others as well. Bullet cannot keep meaningful bounds for such an object, and the person debugging it sees a collider that never touches anything.

I put the check for content values in `OnEnable`, before `Join`. That is the point where the values start to matter to the simulation: joining places the collider by its centre, and queries read the layer from the collider when they test a hit. Checking inside `DeclareFields` is not possible, because it only describes the members and `FieldList` offers no range check, only a test for emptiness. Checking in the query code would repeat the test for each hit and would leave the wrong number in `Layer()`. Writing the repaired value back into the member also means that a second enable finds a good value and stays quiet.

For the fallback I use the field defaults, layer 0 and a zero centre. Clamping the layer would turn 40 into 31, which is a valid layer that nobody chose and that may carry a meaning in the game. For the centre I replace the whole vector and do not keep its finite components, since a half-kept centre is neither what the author wrote nor an obvious default. Refusing to enable the collider would be stricter, but a floor that disappears because of a wrong layer does more harm than a floor on layer 0 with a warning.

The setters behave differently from enabling, and I want to keep that difference. A setter has a previous value to hold on to, so `SetCenter` follows the pattern of `SetLayer`: warn, return, and leave the member alone. It returns before `ShapeChanged`, so a refused centre does not make the world replace the collider. `SetLayer` keeps its message and its result, and only its condition moves into a predicate that enabling uses too, so the two entrances cannot drift apart on what counts as a layer.

Take a collider whose content says layer 40. At present `OnEnable` goes straight to `Join`, and `Layer()` returns 40 for as long as nobody sets another one. With the check, enabling logs that authored layer 40 is outside 0..31, stores 0 and then joins. A layer of 3 passes the predicate and is stored back unchanged, and so do both ends of the range, 0 and 31. A layer of -1 or 32 falls back.

For the centre, suppose a live collider sits at (0, 1, 0) and code calls `SetCenter` with a NaN x and zeros elsewhere. At present `_center` takes the NaN and `ShapeChanged` passes it on to the physics world. With the check, the call logs the refused centre together with (0, 1, 0) and returns, so the collider stays where it is. A finite centre such as (0, 10, 0) takes the same path as before, including the call to `ShapeChanged`.

One ordering case needs thought. If content sets layer 40 and code calls `SetLayer(50)` before the collider is enabled, the setter refuses 50 and truthfully reports that the collider stays on 40. Enabling then finds 40 and replaces it with 0. If code calls `SetLayer(3)` first, enabling finds a valid layer and logs nothing. Correcting a bad value in code before the collider is enabled therefore works without a warning.

A test should load or build a collider with layer 40, enable it, and expect `Layer()` to be 0 and a query with only bit 0 in its mask to find it. A second test should do the same for layers -1 and 32, with 0 and 31 as the accepted neighbours. For the centre, it should enable one with an infinite component and expect `Center()` to be zero, then call `SetCenter` with NaN on a live collider and expect the previous centre. Disabling and enabling a repaired collider should keep the repaired values. The existing callers that I know of pass finite centres and layer 3, so they should not notice the change.

@@ -1,9 +1,13 @@
 /*
  * Ties a collider component to the physics simulation. Enabling joins the PhysicsWorld and
  * disabling leaves it; in between, a changed trigger flag, centre or shape makes the world replace
- * the collider. BuildShape has to run before MakeOwnObject, which uses the shape it made.
+ * the collider. Content writes the authored fields without passing through the setters, so enabling
+ * first replaces a layer or centre that the setters would refuse. BuildShape has to run before
+ * MakeOwnObject, which uses the shape it made.
  */
 #include "engine/physics/Collider.h"
+
+#include <cmath>
 
 #include <btBulletCollisionCommon.h>
 #include <spdlog/spdlog.h>
@@ -16,6 +20,43 @@
 namespace engine {
 
 SE_CLASS(Collider, Component);
+
+namespace {
+
+// Where a collider goes whose authored layer does not exist: the default of the field.
+constexpr int kFallbackLayer = 0;
+
+// A query selects layers by the bits of its mask; a number outside this range has no bit there.
+bool IsUsableLayer(int layer) { return layer >= 0 && layer < Collider::kLayerCount; }
+
+// One infinite or NaN component spoils the whole world position once the transform is applied, and
+// Bullet cannot keep bounds for an object without a position.
+bool IsUsableCenter(glm::vec3 center) {
+  return std::isfinite(center.x) && std::isfinite(center.y) && std::isfinite(center.z);
+}
+
+// The layer to join the simulation with: the collider's own, or the fallback and a warning.
+int CheckedLayer(const Collider& collider) {
+  int layer = collider.Layer();
+  if (IsUsableLayer(layer)) return layer;
+  spdlog::warn("Collider on '{}': authored layer {} is outside 0..{}; it goes on layer {}",
+               collider.gameObject().Name(), layer, Collider::kLayerCount - 1, kFallbackLayer);
+  return kFallbackLayer;
+}
+
+// The centre to join the simulation with: the collider's own, or the object's origin and a warning.
+// A bad centre is replaced whole, since its finite components alone are not what was authored either.
+glm::vec3 CheckedCenter(const Collider& collider) {
+  glm::vec3 center = collider.Center();
+  if (IsUsableCenter(center)) return center;
+  spdlog::warn("Collider on '{}': authored centre ({}, {}, {}) is not finite; it goes to the object's origin",
+               collider.gameObject().Name(), center.x, center.y, center.z);
+  return glm::vec3{0.0f};
+}
+
+}  // namespace
+
+// Content sets these members directly, so OnEnable checks what SetCenter and SetLayer check for code.
 
 void Collider::DeclareFields(FieldList<Collider>& fields) {
   fields.Add("isTrigger", &Collider::_isTrigger).Add("center", &Collider::_center).Add("layer", &Collider::_layer);
@@ -32,12 +73,17 @@
 }
 
 void Collider::SetCenter(glm::vec3 center) {
+  if (!IsUsableCenter(center)) {
+    spdlog::warn("Collider on '{}': centre ({}, {}, {}) is not finite; it stays at ({}, {}, {})", gameObject().Name(),
+                 center.x, center.y, center.z, _center.x, _center.y, _center.z);
+    return;
+  }
   _center = center;
   ShapeChanged();
 }
 
 void Collider::SetLayer(int layer) {
-  if (layer < 0 || layer >= kLayerCount) {
+  if (!IsUsableLayer(layer)) {
     spdlog::warn("Collider on '{}': layer {} is outside 0..{}; it stays on layer {}", gameObject().Name(), layer,
                  kLayerCount - 1, _layer);
     return;
@@ -53,7 +99,13 @@
   return pose * ClosestPointInShape(pose.Inverse() * point, WorldScale());
 }
 
-void Collider::OnEnable() { world()->Service<PhysicsWorld>().Join(*this); }
+void Collider::OnEnable() {
+  // Before Join, which places the collider by its centre and opens it to queries by its layer. The
+  // members keep the result, so enabling again does not warn again.
+  _layer = CheckedLayer(*this);
+  _center = CheckedCenter(*this);
+  world()->Service<PhysicsWorld>().Join(*this);
+}
 
 void Collider::OnDisable() {
   if (_physics) _physics->Leave(*this);
